The MD5 code spells out the same rules more than once. The little-endian load and store each carry their own byte-order check and swap, the four step macros each repeat the same add, add, rotate sequence, and Update and Final each work out the position inside the 64-byte block by hand. A correction to one copy can easily miss the others, and the real differences between the step macros are hard to see. Each of these rules should be stated once. Digests, the public interface and the order of additions within a step must stay the same.

Three rules are written out repeatedly here. LoadLE32 and StoreLE32 both contain the same __BYTE_ORDER__ condition around the same __builtin_bswap32 call. MD5_STEP_F, MD5_STEP_G, MD5_STEP_H and MD5_STEP_I all add something to a, add something else to a, then rotate and add b. Update and Final both compute (count_[0] >> 3) & 0x3F to find how many bytes of the current block are filled. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading makes them agree.

The byte-order case is the simplest. Swapping four bytes is its own inverse, so one function serves both directions: the load applies it after memcpy, and the store applies it before memcpy. I want it to take and return a uint32_t, with the preprocessor condition inside it, so that the two callers contain no conditional code. On a little-endian target the bytes 80 00 00 00 load as 0x00000080 both now and afterwards, because the function returns its argument unchanged there. On a big-endian target memcpy yields 0x80000000, and the single swap turns it into 0x00000080, as the present code does.

The step macros need more care, because the order of additions is deliberate. The comment above them says that the message word and the constant go into a first, off the path that waits for b. MD5_STEP_G goes further and puts (c) & ~(d) into that first addition, leaving only (b) & (d) for the second. A shared macro that took f as one finished value would lose that split for G. So the shared form should accept two addends, one early and one late, and add them to a in two separate statements. Each of the four macros then reduces to the pair of expressions that distinguishes it.

I considered an inline function for the shared step, since it would be more conventional C++. Its arguments would be evaluated before its body runs, though, which changes how the work is presented to the compiler, and the existing layout is plainly written with that in mind. A macro expands to the same statements in the same order, differing only by a redundant pair of parentheses around each addend. That makes the equivalence easy to check by reading, and it leaves no reason to expect different speed.

A small G step shows the arithmetic. Take a = 0, b = 3, c = 5, d = 1, x = 2, t = 10 and s = 5. The present macro first adds 2 + 10 + (5 & ~1), which is 16, then adds 3 & 1, giving 17. Rotating left by 5 gives 544, and adding b gives 547. With the shared macro the early addend is 16 and the late addend is 1, so a passes through the same values and again ends at 547.

Macro hygiene deserves a check as well. The addends contain operators such as ^ and &, so the shared macro must parenthesise both of them. The message word and the constant must still be evaluated once per step, which holds because each appears only in the early addend. No late addend mentions a, so updating a beforehand cannot disturb it.

For the block position, a small function taking the low count word is enough. It cannot read count_ itself, because a free function has no access to the object, and passing the word keeps the class declaration untouched. After the three bytes of "abc", count_[0] is 24, so the index is 3 and Final pads with 53 bytes. After 60 bytes, count_[0] is 480, the index is 60, and the padding is 120 - 60, again 60 bytes. After 64 bytes the mask brings the index back to 0. All three results are the same before and after.

Callers mostly chain Compute with HexDigest, and some of those digests go into request headers, so identical output is the real requirement. The tests already compare known messages with their digests and feed input in pieces of varying size, which exercises the four step kinds, the word load and store, and the block position together. Those tests should pass untouched, and I see no new behaviour that needs a test of its own. The swap on a big-endian target would only be exercised by running the same tests on such a machine.

@@ -5,57 +5,56 @@
 namespace {
 
 inline uint32_t RotateLeft(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// Converts a word between native and little-endian byte order. The swap is
+// its own inverse, so loads and stores share it.
+inline uint32_t ConvertLE32(uint32_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap32(v);
+#endif
+  return v;
+}
 
 // Little-endian word load; memcpy keeps unaligned input well-defined and
 // compiles to a single load on little-endian targets.
 inline uint32_t LoadLE32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
-  return v;
+  return ConvertLE32(v);
 }
 
 inline void StoreLE32(uint8_t* p, uint32_t v) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
+  v = ConvertLE32(v);
   std::memcpy(p, &v, sizeof v);
 }
 
-// One step: a := b + ((a + f(b, c, d) + x + t) <<< s). The message word
-// and constant are added to a first, off the path that waits for b. The
-// steps differ in how f's terms join the sum:
+// Bytes already held of the current block, from the low word of the bit count.
+inline uint32_t BlockIndex(uint32_t count_low) { return (count_low >> 3) & 0x3F; }
+
+// One step: a := b + ((a + f(b, c, d) + x + t) <<< s). `early` is the
+// message word, the constant and any addend of f without b; it is added to
+// a first, off the path that waits for b. `late` is the rest of f.
+#define MD5_STEP(a, b, early, late, s) \
+  do {                                 \
+    (a) += (early);                    \
+    (a) += (late);                     \
+    (a) = RotateLeft((a), (s)) + (b);  \
+  } while (0)
+
+// The steps differ in how f's terms join the sum:
 //  F: d ^ (b & (c ^ d)) (one operation fewer than the textbook form);
 //  G: (b & d) + (c & ~d): the two terms never share a bit, so the sum is the
 //     textbook (b & d) | (c & ~d), and the half without b is added early;
 //  H: b ^ (c ^ d), with c ^ d ready before b;
 //  I: c ^ (b | ~d).
 #define MD5_STEP_F(a, b, c, d, x, t, s) \
-  do {                                  \
-    (a) += (x) + (t);                   \
-    (a) += (d) ^ ((b) & ((c) ^ (d)));   \
-    (a) = RotateLeft((a), (s)) + (b);   \
-  } while (0)
+  MD5_STEP(a, b, (x) + (t), (d) ^ ((b) & ((c) ^ (d))), s)
 #define MD5_STEP_G(a, b, c, d, x, t, s) \
-  do {                                  \
-    (a) += (x) + (t) + ((c) & ~(d));    \
-    (a) += (b) & (d);                   \
-    (a) = RotateLeft((a), (s)) + (b);   \
-  } while (0)
+  MD5_STEP(a, b, (x) + (t) + ((c) & ~(d)), (b) & (d), s)
 #define MD5_STEP_H(a, b, c, d, x, t, s) \
-  do {                                  \
-    (a) += (x) + (t);                   \
-    (a) += (b) ^ ((c) ^ (d));           \
-    (a) = RotateLeft((a), (s)) + (b);   \
-  } while (0)
+  MD5_STEP(a, b, (x) + (t), (b) ^ ((c) ^ (d)), s)
 #define MD5_STEP_I(a, b, c, d, x, t, s) \
-  do {                                  \
-    (a) += (x) + (t);                   \
-    (a) += (c) ^ ((b) | ~(d));          \
-    (a) = RotateLeft((a), (s)) + (b);   \
-  } while (0)
+  MD5_STEP(a, b, (x) + (t), (c) ^ ((b) | ~(d)), s)
 
 // The 64 step constants T[1..64] of RFC 1321, in step order.
 const uint32_t kT[64] = {
@@ -100,7 +99,7 @@
     length = static_cast<uint32_t>(std::strlen(static_cast<const char*>(input)));
   if (length == 0) return;
 
-  uint32_t index = (count_[0] >> 3) & 0x3F;
+  uint32_t index = BlockIndex(count_[0]);
   const uint32_t bits_low = length << 3;
   count_[0] += bits_low;
   if (count_[0] < bits_low) ++count_[1];
@@ -127,7 +126,7 @@
   uint8_t bits[8];
   StoreLE32(bits, count_[0]);
   StoreLE32(bits + 4, count_[1]);
-  const uint32_t index = (count_[0] >> 3) & 0x3F;
+  const uint32_t index = BlockIndex(count_[0]);
   const uint32_t pad = index < 56 ? 56 - index : 120 - index;
   Update(kPadding, pad);
   Update(bits, 8);
